The pedal fuzzer fixes its device list at start-up, so no run pulls a pedal out, plugs it back in or attaches another pedal ahead of the open one. It also accepts "no pedal" too easily: a search that misses a usable pedal, or a poll that drops a working one, passes as long as the text is "000".

Let steps unplug and replug devices. Check that searches open the right device with its make's layout, that usable pedals are found and readable ones kept, and that a lost pedal is looked for again. Saved inputs may decode to different steps.

The steps of this fuzz target change the key state, the report, the loss flag and the clock, or they run a search. The set of devices stays fixed, and the comment beside `expected` says so: the expected pedal is computed once because the device list never changes. A foot pedal is a USB device that people pull out and plug back in, so the most natural way to lose one is missing from the run. The `lost` flag stands in for it, but that flag makes reads fail for every device at once. A run can therefore never move from one pedal to another.

The second weakness is in the branch for a missing pedal. When `diPedal()` is null after a read, the loop checks that the text is "000" and continues. The start-up check has the same shape, because it only constrains a pedal that was found. If `GetInputDevices` never found anything, or if each poll threw away a working pedal, these checks would still pass. I want the fuzzer to say when a pedal must be there, as well as which one it must be.

For unplugging, I keep each device in `world.devices` and record absence in a small bit set, `unplugged`, with `attached(index)` to read it. Erasing entries from the vector would be the obvious alternative, but the path handed out by `System::devices` is the device's index, and a fake `Pedal` looks its device up by index on each read. Erasing device 0 would silently turn an open pedal on device 1 into a pedal on some other device, or on none. With the bit set, an index means the same device for the whole run. Four devices at most fit easily in an `unsigned`.

An unplugged device then has two effects. `System::devices` leaves it out of the list, and `Pedal::buttons` raises the same `InputFailure` that the `lost` flag already causes. The error text is already right for this case, since it ends in "No such device".

The expectation needs more thought, because the first pedal can now change while another is open. Suppose devices 0 and 1 are both pedals that open, and device 0 is pulled out. The next read fails and drops it, and a later search opens device 1. If device 0 then comes back, device 1 is still the open pedal until something searches again. Comparing the open pedal with the current first pedal after each read would report that correct behaviour as a failure.

So I check at the moment of opening. `System::open` asks `firstPedal` which device is first among those plugged in, and requires the requested index to be that one. `PedalDevices.h` promises that no other device is opened, so this holds even when the opening then fails. It is also stricter than looking at the resulting pedal, because a wrong device that fails to open leaves no pedal to inspect. `firstPedal` skips unplugged devices, and it needs a declaration ahead of its definition because `System` now uses it.

The layout has to follow the same route. The loop takes it from `expected->second` today, which would belong to the wrong device once the pedals change. I compare both parts of `info.layout`, the three button positions and `reportByte`, with the expected make's layout in `open`. After that, the layout stored on the device is a checked value, and the loop can use it for whichever pedal is open.

To say when a pedal must exist, I add `pedalOpens`. It is true when there is a first pedal plugged in, its `opens` flag is set, and it is either a raw HID device or has at least one key bit. The key condition matters because the fake `open` refuses an input device that reports no keys. The start-up search and the search step both go through one lambda, which demands an open pedal whenever `pedalOpens` is true. It does not demand that a repeated search switches pedals, since I would have to check how `GetInputDevices` treats a pedal that is already open.

For the poll, I settle what the read must do before calling it. If a pedal is open, the loss flag is clear and its device is attached, the pedal is readable and must survive the call. If a pedal was open and is gone afterwards, `hasPedal()` must still be true, because the player window relies on it to keep polling. I copy these facts into booleans first, since the call may destroy the object that the pointer refers to.

The remaining promise is that a lost pedal is looked for again, at most once a second. I don't want to guess whether a search at exactly 1000 ms counts as due, so I ask for a pedal only when at least 2000 ms have passed since the previous poll. `polledMs` holds the clock at that poll. With `polledMs` at 500 and `nowMs` at 2500 the difference is 2000, so a search is due. If reads work and `pedalOpens` is true, a missing pedal is then a finding. At 1600 the difference is 1100 and the check stays silent.

Take two evdev pedals by name, both with keys and both able to open. Today the start-up search may open device 0, and no step can bring device 1 into play. With the new step, choosing device 0 sets `unplugged` to 1 and the read after it must drop the pedal. If a later step moves the clock by 3000 ms, the poll has to open device 1, and its buttons are compared using device 1's layout. Choosing device 0 again returns `unplugged` to 0, and device 1 may stay open.

For the other weakness, imagine that a poll wrongly drops device 0 although its read succeeds. The present loop sees a null `diPedal()` and the text "000", and moves on. Under the new checks `readable` is true before the call, so the null pedal afterwards stops the run.

The plug step also draws `opens` afresh. This covers a pedal that could not be opened at first and can be after it is plugged back in, as happens once a permission rule is in place. It can go the other way too. A run with no devices skips the step, because the index range would otherwise have no valid upper end. An open pedal cannot survive an unplug and replug unnoticed, since each step changes one thing and is followed by a read.

Widening the step choice from 0–4 to 0–5 changes how existing fuzz inputs decode, so saved ones may take a different path through the steps. They remain valid inputs, and I see no way to add a kind of step without this. The cases worth having as seeds are an unplug followed by a long clock move, a second pedal taking over, and a device that opens only after replugging. The text check and the comparison of pressed buttons keep running on each read that leaves a pedal open.

@@ -1,8 +1,9 @@
 // The pedal from what devices report: their names (the text of a sysfs name file), USB ids and input
 // path, the key codes an input device has and which are down, or a raw HID device's report
-// descriptor and its newest input report; through the makes table, discovery, reads, losses and
-// searches again. The text is always three "0"/"1", read from the first device of a pedal make, as
-// that make places its buttons. Also: uevent texts, and report descriptors read for report numbers.
+// descriptor and its newest input report; through the makes table, discovery, reads, losses, devices
+// pulled out and plugged in, and searches again. The text is always three "0"/"1", read from the
+// device that was the first of a pedal make when it was opened, as that make places its buttons.
+// Also: uevent texts, and report descriptors read for report numbers.
 #include "EvdevInputSystem.h"
 #include "FuzzSupport.h"
 #include "HidrawInputSystem.h"
@@ -31,7 +32,13 @@
     std::vector<unsigned char> report;
     bool lost = false;
     qint64 nowMs = 0;
+    // Bit i is set while device i is pulled out. The device keeps its place in `devices`, so an
+    // index names the same device for the whole run.
+    unsigned unplugged = 0;
+    bool attached(std::size_t index) const { return ((unplugged >> index) & 1) == 0; }
 };
+
+std::optional<std::pair<std::size_t, ButtonLayout>> firstPedal(const World& world);
 
 // The first `count` set bits, read bit by bit.
 std::vector<int> setBits(const std::vector<unsigned char>& bits, std::size_t count) {
@@ -58,7 +65,7 @@
     Pedal(World& in, std::size_t at, std::vector<int> keys, bool reportNumbers)
         : world(in), index(at), codes(std::move(keys)), numbered(reportNumbers) {}
     std::vector<bool> buttons() override {
-        if (world.lost)
+        if (world.lost || !world.attached(index))
             raiseError(ErrNo::InputFailure, QStringLiteral("Cannot read the foot pedal: No such device"));
         // The device is looked up by index on every read, so the layout stored at open is the one
         // used.
@@ -88,12 +95,19 @@
             // The name goes through Evdev::productName, so the raw name-file bytes are parsed into
             // a name.
             info.name = Evdev::productName(m_world.devices[i].nameFile);
-            list.push_back(info);
+            if (m_world.attached(i))
+                list.push_back(info);
         }
         return list;
     }
     std::unique_ptr<InputDevice> open(const InputDeviceInfo& info) override {
         const std::size_t index = info.path.toULong();
+        // Only the first pedal plugged in may be opened, with its make's layout, whether or not the
+        // opening then succeeds.
+        const auto expected = firstPedal(m_world);
+        FUZZ_CHECK(expected && expected->first == index);
+        FUZZ_CHECK(info.layout.buttons == expected->second.buttons &&
+                   info.layout.reportByte == expected->second.reportByte);
         FakeDevice& device = m_world.devices.at(index);
         // The layout chosen by the caller is stored on the device, where Pedal reads and the
         // checks use it.
@@ -124,10 +138,23 @@
     World& m_world;
 };
 
-// The first device of a make: on that make's path, with its USB ids or, for the name rule, a name
-// that up to its first line end or NUL holds "footpedal" in any case.
+// Whether a search must end with an open pedal: the first pedal plugged in lets itself be opened
+// and, when it is an input device, has a key.
+bool pedalOpens(const World& world) {
+    const auto first = firstPedal(world);
+    if (!first)
+        return false;
+    const FakeDevice& device = world.devices[first->first];
+    return device.opens &&
+           (device.info.kind == InputPath::Hidraw || !setBits(device.capabilities, 1).empty());
+}
+
+// The first plugged-in device of a make: on that make's path, with its USB ids or, for the name
+// rule, a name that up to its first line end or NUL holds "footpedal" in any case.
 std::optional<std::pair<std::size_t, ButtonLayout>> firstPedal(const World& world) {
     for (std::size_t i = 0; i < world.devices.size(); ++i) {
+        if (!world.attached(i))
+            continue;
         const QByteArray& text = world.devices[i].nameFile;
         const auto end = [&](char stop) { return text.contains(stop) ? text.indexOf(stop) : text.size(); };
         // The name is cut at the first line end, the first NUL or 1024 bytes, whichever comes
@@ -232,9 +259,16 @@
     PedalDevices devices(log, [&] { return world.nowMs; });
     // The factory builds a new System over the same world each time it is called.
     devices.createInputRoots([&] { return std::make_shared<System>(world); });
-    devices.GetInputDevices();
-    // The expected pedal is computed once, because the device list never changes after this; the
-    // steps change only key state, report, loss and time.
+    // A search must leave a pedal open whenever the first pedal plugged in can be opened.
+    const auto search = [&] {
+        devices.GetInputDevices();
+        FUZZ_CHECK(devices.diPedal() || !pedalOpens(world));
+    };
+    search();
+    // The clock at the last poll, to tell when a lost pedal must have been looked for again.
+    qint64 polledMs = 0;
+    // This expectation is for the first search only, because the steps plug devices in and out;
+    // System::open checks the device of every search.
     const auto expected = firstPedal(world);
     // Discovery may find nothing, for example when the chosen device fails to open, but any pedal
     // it finds must be the expected device.
@@ -244,7 +278,7 @@
     // A few dozen steps meet every state; more only slow each run down.
     for (int step = 0; step < 48 && input.remaining_bytes() > 0; ++step) {
         // Each step changes one part of the world or searches again; then the buttons are read.
-        switch (input.ConsumeIntegralInRange(0, 4)) {
+        switch (input.ConsumeIntegralInRange(0, 5)) {
         case 0:
             world.keyState = bytes(input, 96);
             break;
@@ -255,28 +289,50 @@
             world.nowMs += input.ConsumeIntegral<uint16_t>();
             break;
         case 3:
-            devices.GetInputDevices();
+            search();
             break;
         case 4:
             world.report = bytes(input, 8);
             break;
-        }
-        // Loss is noted before the read. A read on a lost device must drop the pedal, so a pedal
-        // still present after the read means the device was not lost.
+        case 5:
+            // A device is pulled out or comes back; once back it may open where it did not before,
+            // or the other way round.
+            if (!world.devices.empty()) {
+                const auto at = input.ConsumeIntegralInRange<std::size_t>(0, world.devices.size() - 1);
+                world.unplugged ^= 1u << at;
+                world.devices[at].opens = input.ConsumeBool();
+            }
+            break;
+        }
+        // What the read must do is settled before it, as it may destroy the open pedal. A read on a
+        // lost or unplugged device must drop the pedal, and a readable pedal must stay.
         const bool lostBefore = world.lost;
+        const auto* open = static_cast<const Pedal*>(devices.diPedal());
+        const bool hadPedal = open != nullptr;
+        const bool readable = hadPedal && !lostBefore && world.attached(open->index);
+        // A lost pedal is looked for at most once a second, so two seconds after the last poll a
+        // search is due without doubt.
+        const bool searchDue = !hadPedal && devices.hasPedal() && world.nowMs - polledMs >= 2000;
+        polledMs = world.nowMs;
         const QString text = devices.GetInputDeviceData();
         FUZZ_CHECK(text.size() == 3 &&
                        QString(text).remove(QLatin1Char('0')).remove(QLatin1Char('1')).isEmpty(),
                    text);
         if (!devices.diPedal()) {
             FUZZ_CHECK(text == QLatin1String("000"), text);
+            FUZZ_CHECK(!readable);
+            // After a loss the player must go on polling, and a due search must find a usable pedal.
+            FUZZ_CHECK(!hadPedal || devices.hasPedal());
+            FUZZ_CHECK(!searchDue || lostBefore || !pedalOpens(world));
             continue;
         }
         FUZZ_CHECK(!lostBefore);
         const auto& pedal = static_cast<const Pedal&>(*devices.diPedal());
-        FUZZ_CHECK(expected && pedal.index == expected->first);
+        // The open pedal need not be the first one now: a pedal plugged in ahead of it waits for the
+        // next search. System::open checked its place and its layout when it was opened.
+        FUZZ_CHECK(world.attached(pedal.index));
         const FakeDevice& device = world.devices[pedal.index];
-        const ButtonLayout& layout = expected->second;
+        const ButtonLayout& layout = device.info.layout;
         // For raw HID, the numbered flag must agree with what the descriptor says.
         FUZZ_CHECK(device.info.kind == InputPath::Evdev ||
                    Hidraw::numbersReports(device.descriptor) == pedal.numbered);
